SendCloseRequest, PointerOnScreen and DropInputFocus each open a connection of their own to the X server, repeat the same check and error text for a display that cannot be reached, and have to remember to close the connection at the end. The rules for such a connection should be stated in one place, and closing it should not depend on the last line of each helper. This matters because a new helper or an early exit could easily miss one of these steps. What the three helpers send, return and throw must stay as it is.

Three helpers here talk to the X server on a connection of their own: SendCloseRequest, PointerOnScreen and DropInputFocus. Each one calls XOpenDisplay(nullptr), compares the result with nullptr, throws std::runtime_error with the text "cannot reach the X display", does its work and finally calls XCloseDisplay. The opening pair of lines is identical in all three, and so is the closing line. Only the Xlib calls in between differ.

Nothing leaks today. No statement between the open and the close throws a C++ exception or returns early, so each connection that opens is also closed. The weakness is that this depends on every body staying a straight line. If someone adds a check to SendCloseRequest that throws after the connection is open, the XCloseDisplay at the bottom is skipped. A fourth helper would also have to copy the null check and the message by hand, and a slip in either would be easy to overlook.

What repeats is ownership of a resource, so I want a type that owns it. A small class, OwnConnection, goes in the anonymous namespace. Its constructor opens the display and throws when that fails, its destructor closes the display, and Get() hands out the Display pointer for the Xlib calls. Each helper then declares one local object and contains only its own requests. I delete the copy constructor and copy assignment, because two objects holding the same pointer would close it twice.

The name has to keep this connection apart from the one that Native() returns. Native() takes its display from info.info.x11.display, which SDL fills in and SDL owns, so closing that one would pull the connection out from under the running window. OwnConnection has no constructor that accepts an existing Display pointer, so SDL's display cannot be wrapped in it by mistake. I say this in the comment on the class, since it is the one misuse that would do real harm.

I considered std::unique_ptr with a custom deleter. It would handle the closing, but it accepts a null pointer without complaint, so the check and the throw would still need a helper function beside the deleter. A function that takes a callback and passes it the display would also work, but it would push every body into a lambda and make short helpers harder to read. I also decide against an implicit conversion to Display*. Writing connection.Get() is slightly longer, but it shows where the raw pointer is used.

The failure path deserves a check. Suppose the display cannot be reached, so XOpenDisplay returns nullptr. At present, DropInputFocus throws "cannot reach the X display" before it calls XSetInputFocus. With the class, the constructor throws the same exception type with the same text, and XSetInputFocus is again not reached. Because the constructor did not finish, the destructor does not run, so XCloseDisplay is never called with a null pointer. The other two helpers behave the same way, since they also open the connection before doing anything else.

The success path also gives the same results. If the pointer is at 300, 200 on the root window, PointerOnScreen currently stores 300 in x and 200 in y through XQueryPointer and then closes the connection. Under the new lines it makes the same query with the same output arguments, so the values are again 300 and 200, and the connection closes as the function returns. In SendCloseRequest the message keeps its type, window, format of 32 and both data fields, and the two atoms are still looked up on the connection that sends the event.

Order matters around XSync. SendCloseRequest and DropInputFocus both sync before they close, and the comment in SendCloseRequest gives the reason: the server should have handled the send first. I leave those XSync calls where they are. The connection object is destroyed at the end of the function, after the sync, so the comment stays true. I do not move the sync into the destructor, because PointerOnScreen makes no such call and does not need one: XQueryPointer already waits for its reply. An explicit sync also tells the reader which helpers depend on it.

Callers need no change, since the three signatures stay the same. The input tests use all three helpers, and a small separate program passes SendCloseRequest a window id parsed from its command line. No new header is needed either, as the class uses only Xlib and std::runtime_error, which these lines already rely on.

For tests, the behaviour to pin down is what these helpers already promise: a close request reaches the window, the pointer position comes back in root coordinates, and the focus goes to none. The input tests probably cover most of this already, because they call each helper. A check for the unreachable display would have to point DISPLAY at a server that does not exist and expect the runtime_error. That is possible but awkward inside a process that already has a window open, so I would not require it for this refactor.

@@ -36,6 +36,28 @@
   }
   return {info.info.x11.display, info.info.x11.window};
 }
+
+// A connection to the X server that belongs to one helper, apart from SDL's. It throws if the
+// display cannot be reached, and closes the connection when it goes out of scope. SDL's own
+// display must never be handed to it, so it only ever holds a connection that it opened itself.
+class OwnConnection {
+ public:
+  OwnConnection() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) throw std::runtime_error("cannot reach the X display");
+  }
+  ~OwnConnection() {
+    XCloseDisplay(display_);
+  }
+  OwnConnection(const OwnConnection&) = delete;
+  OwnConnection& operator=(const OwnConnection&) = delete;
+
+  Display* Get() const {
+    return display_;
+  }
+
+ private:
+  Display* display_;
+};
 
 }  // namespace
 
@@ -89,19 +111,18 @@
 
 void SendCloseRequest(unsigned long window) {
   // A separate connection, as a window manager's message comes from another client.
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) throw std::runtime_error("cannot reach the X display");
+  const OwnConnection connection;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = XInternAtom(connection.Get(), "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] =
+      static_cast<long>(XInternAtom(connection.Get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
+  XSendEvent(connection.Get(), window, False, NoEventMask, &event);
   // Waits until the server has handled the send before the connection is closed.
-  XSync(display, False);
-  XCloseDisplay(display);
+  XSync(connection.Get(), False);
 }
 
 void RuntimeWindowOrigin(int* x, int* y) {
@@ -113,25 +134,22 @@
 }
 
 void PointerOnScreen(int* x, int* y) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) throw std::runtime_error("cannot reach the X display");
+  const OwnConnection connection;
   Window root = 0;
   Window child = 0;
   int wx = 0;
   int wy = 0;
   unsigned mask = 0;
   // Only the root-relative position is kept; the other outputs are discarded.
-  XQueryPointer(display, DefaultRootWindow(display), &root, &child, x, y, &wx, &wy, &mask);
-  XCloseDisplay(display);
+  XQueryPointer(connection.Get(), DefaultRootWindow(connection.Get()), &root, &child, x, y, &wx,
+                &wy, &mask);
 }
 
 void DropInputFocus() {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) throw std::runtime_error("cannot reach the X display");
+  const OwnConnection connection;
   // Focus None with RevertToNone leaves no window with keyboard focus.
-  XSetInputFocus(display, None, RevertToNone, CurrentTime);
-  XSync(display, False);
-  XCloseDisplay(display);
+  XSetInputFocus(connection.Get(), None, RevertToNone, CurrentTime);
+  XSync(connection.Get(), False);
 }
 
 int RunCommand(const std::string& command) {
